The stepped rows of the audio path benchmark don't compare like with like. The processor runs with a step boundary inside every block, but the floor has only one schedule, with a step every 6000 frames picked up at the next block start. At 32 frames the floor also updates its coefficients every block, not every 64 frames. Make the floor follow the processor's stepping in both variants and set each row against its matching floor. The summary should also show how many steps each block really plays and what one step adds. Extra arguments in the floor's benchmark names are fine.

The header comment promises a floor "doing the same work" as the processor. That holds roughly for the variant at rest, but not for the one with a step boundary in every block. `BM_Processor` takes a second argument and changes the tempo and `quantize` for it, whereas `BM_Floor` takes only a block size. The summary then looks up `"BM_Floor"` for both processor variants, so the `every` rows are divided by a floor that almost never steps.

The floor derives its step from a frame count divided by `sampleRate * 60.0 / bpm / 4.0`, which is 6000 frames, and it does so once at the top of `process`. A step can therefore only take effect at a block start. With 512-frame blocks, frame 6000 lies 368 frames into the twelfth block, but the present floor first uses the new step at frame 6144, which is 144 frames late. The processor is documented to cut each block at every sample where a new step begins, so the floor skips that cut entirely.

There is a second mismatch at the smallest block size. The floor's outer loop starts at zero in every call and advances by 64, so a 32-frame block gets one `pow` and one `tan` per block, which is two per 64 frames. The processor's header says that its glide moves the coefficients every 64 frames and keeps count of how far the glide has run ahead. The floor is therefore too expensive in the 32-frame row at rest, and the ratio there flatters the processor.

Both mismatches have the same cause: the floor keeps no position inside a step or inside a 64-frame run. I give it two countdowns, one to the next step and one to the next coefficient update. Each pass of the outer loop renders up to whichever comes first: the block end, the step or the update. A step that begins clears the update countdown, so the coefficients move on that very sample, as the processor's header describes for a new step.

Since a run can now span two calls, the coefficients computed in one call must survive into the next. `g` and `h` are loaded from members at the start of `process` and stored back at the end, just like the filter state. `R2` is a constant and stays local. The per-sample arithmetic is untouched, so the floor still does the same filtering and mixing work per frame.

I considered leaving the floor alone and only relabelling the stepped ratio as a comparison against a floor at rest. That would be honest, but it would leave the interesting question open: how much of a stepped block's extra time is unavoidable. I also considered calling the processor's own filter kernel from the floor. That would stop it being an independent, plain loop, and a slowdown in the kernel would then move both sides of the ratio.

The schedule itself must be shared, or the two sides can drift apart again. A small `Stepping` value holds the tempo, the frames per step and the frame where playback starts, and both benchmarks build it from their arguments. In the stepped variant a step lasts exactly one block and playback starts at `block / 2`, which are the values the processor already uses. Only the processor has a `quantize` parameter to set, so that call stays in `BM_Processor`.

Take 32-frame stepped blocks. Today the floor does one coefficient update at frame 0 and one uninterrupted pass over 32 samples. With the countdowns, the first block updates at frame 0 and again at frame 16, where the step begins. Every later block continues the old coefficients for 16 frames, then steps, updates once and renders the remaining 16. So each later block has one update and two spans.

At rest with the same block size, the update falls in every second block instead of every block, apart from the runs that a step cuts short. At 512 frames the stepped boundary is at frame 256, a multiple of 64, so the floor still performs eight updates in a block and no extra cut. I therefore expect the large block sizes to move little and the small ones to move most, though only a run will show by how much.

The stepped variant also relies on an assumption that nothing checks: that `quantize` 11 together with the computed tempo really gives one step per block. If that mapping changed, the row would silently measure something else. After the timed loop, I play 750 more blocks and count how often the sounding step changes. At each of the four block sizes, 750 blocks hold a whole number of 6000-frame steps, for instance 4 steps at 32 frames and 256 steps at 2048, so the count at rest should not depend on where the window starts.

That count stays outside the timed loop so that reading `currentStep` adds nothing to the measured time. It also has to come after the allocation figure is computed, otherwise the additional blocks would be charged to `allocs_per_block`. Comparing the step before and after a block is enough, because no block holds more than one boundary in either variant. `currentStep` is a public atomic of the step clock, so the benchmark can read it directly.

With both variants on both sides, the price of a single step follows from the medians. It is the stepped time per frame minus the resting time per frame, multiplied by the block size and divided by the difference in steps per block. The divisor matters at 2048 frames, where blocks at rest already play about 0.34 steps each, so a stepped block has only about 0.66 steps more. When either variant is missing, or the counts don't differ, there is no figure and the row is skipped. When the true cost is tiny, noise can make the result slightly negative, and I prefer to print that rather than clamp it.

The floor's benchmarks now take the stepping argument too, so `BM_Floor/32` becomes `BM_Floor/32/0` and `BM_Floor/32/1`. A filter that matches the old name exactly would need adjusting. The separate registration function with block sizes alone has no remaining use in this file and goes. The reporter already appends `/steps` when the second argument is 1, so the floor's medians get distinct keys without further work there. The existing summary columns keep their order, with steps per block added at the end and the cost of a step in its own table below.

There is no assertion to add in a benchmark, but the output checks itself in part. The steps column should read 1 in the `every` rows, and block size over 6000 in the `rest` rows, for example 0.0053 at 32 frames. If the first of these is off, the tempo or the `quantize` value no longer means what the variant assumes. The floor reports its own count as a counter as well, so the two schedules can be compared in the console listing.

@@ -1,19 +1,25 @@
 // The audio path's cost per stereo frame at 48 kHz, against a floor: a bare
 // loop in this binary doing the same work (a cutoff glide step and coefficient
-// update every 64 frames, the per-sample state-variable filter on both
-// channels in one loop with its state in locals, and the dry and wet gain
-// ramps). The processor runs twice: with the sequence at rest between steps
-// (120 BPM sixteenths, a step every 6000 frames), and with a step boundary
-// inside every block. Every heap allocation of the process is counted, so the processor's
-// figure also shows how many allocations a block costs (the goal is none).
+// update every 64 frames and at every new step, the per-sample state-variable
+// filter on both channels in one loop with its state in locals, and the dry
+// and wet gain ramps). The processor and the floor both run twice: with the
+// sequence at rest between steps (120 BPM sixteenths, a step every 6000
+// frames), and with a step boundary inside every block. Each figure of the
+// processor is set against the floor with the same steps, and the difference
+// between the two variants gives the cost of one step. The heap allocations of
+// the processor's thread are counted, so its figure also shows how many
+// allocations a block costs (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,35 @@
     constexpr double bpm = 120.0;
     constexpr float dryWet = 0.75f;
 
+    /** Where the steps of the sequence fall, the same for the processor and the
+        floor. As it stands: sixteenths at 120 BPM, a step every 6000 frames. */
+    struct Stepping
+    {
+        bool everyBlock = false;
+        double tempo = bpm;
+        int framesPerStep = (int) (sampleRate * 60.0 / bpm / 4.0);
+        int startFrame = 0;     // how far into a step the first block begins
+    };
+
+    /** The stepping a benchmark's arguments (block size, steps) ask for. */
+    Stepping steppingFor (const benchmark::State& state)
+    {
+        Stepping s;
+
+        if (state.range (1) != 0)
+        {
+            // Sixty-fourths at the tempo that puts one step in each block, the
+            // boundary half way through it.
+            const int block = (int) state.range (0);
+            s.everyBlock = true;
+            s.tempo = 60.0 * sampleRate / (16.0 * block);
+            s.framesPerStep = block;
+            s.startFrame = block / 2;
+        }
+
+        return s;
+    }
+
     /** A transport that plays at a set tempo and moves one block per call. */
     struct RunningTransport : juce::AudioPlayHead
     {
@@ -44,10 +79,31 @@
                 b.setSample (ch, i, r.nextFloat() * 2.0f - 1.0f);
     }
 
+    /** Plays more blocks, outside the timed loop, and returns how many steps
+        began per block. No block holds more than one boundary, so a step shows
+        as a change of the sounding step from one block to the next. */
+    template <typename PlayBlock, typename SoundingStep>
+    double countStepsPerBlock (PlayBlock&& playBlock, SoundingStep&& soundingStep)
+    {
+        // A whole number of 6000-frame steps at every block size measured.
+        constexpr int blocks = 750;
+        int steps = 0;
+
+        for (int i = 0; i < blocks; ++i)
+        {
+            const int before = soundingStep();
+            playBlock();
+            if (soundingStep() != before)
+                ++steps;
+        }
+
+        return (double) steps / blocks;
+    }
+
     void BM_Processor (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        const bool stepEveryBlock = state.range (1) != 0;
+        const Stepping stepping = steppingFor (state);
 
         VornicAudioProcessor processor;
         auto set = [&] (const char* id, float v)
@@ -61,14 +117,10 @@
             processor.parameters.state.setProperty ("fader" + juce::String (i), (i * 7 % 16) / 15.0, nullptr);
 
         RunningTransport transport;
-        if (stepEveryBlock)
-        {
-            // Sixty-fourths at the tempo that puts one step in each block, the
-            // boundary half way through it.
-            set ("quantize", 11.0f);
-            transport.tempo = 60.0 * sampleRate / (16.0 * block);
-            transport.played = block / 2;
-        }
+        transport.tempo = stepping.tempo;
+        transport.played = stepping.startFrame;
+        if (stepping.everyBlock)
+            set ("quantize", 11.0f);    // sixty-fourths, which the tempo counts on
         transport.info.setIsPlaying (true);
         transport.info.setBpm (transport.tempo);
         processor.setPlayHead (&transport);
@@ -79,33 +131,48 @@
         fillNoise (input, random);
         juce::MidiBuffer midi;
 
-        // This thread's allocations, where processBlock runs.
-        const long allocationsBefore = tessaline::allocationCountOnThisThread();
-
-        for (auto _ : state)
+        auto playBlock = [&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, 0, block);
             transport.advance (block);
             processor.processBlock (buffer, midi);
+        };
+
+        // This thread's allocations, where processBlock runs.
+        const long allocationsBefore = tessaline::allocationCountOnThisThread();
+
+        for (auto _ : state)
+        {
+            playBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         state.counters["allocs_per_block"] = (double) (tessaline::allocationCountOnThisThread() - allocationsBefore) / (double) state.iterations();
+
+        // Only now, so that these blocks count neither as time nor as allocations.
+        state.counters["steps_per_block"] = countStepsPerBlock (playBlock, [&] { return processor.currentStep.load(); });
         state.SetItemsProcessed (state.iterations() * block);
         processor.setPlayHead (nullptr);
     }
 
-    /** The floor: the same per-block and per-sample work, written plainly. */
+    /** The floor: the same per-block, per-step and per-sample work, written
+        plainly. It cuts a block where a step begins, and a 64-frame run of
+        constant coefficients carries on from one block into the next. */
     struct Floor
     {
         float s1l = 0, s2l = 0, s1r = 0, s2r = 0;
         float cutoff = 1000.0f, previousWet = dryWet;
         float stepHz[16] {};
-        uint64_t frames = 0;
-
-        Floor()
+        float lastG = 0.0f, lastH = 1.0f;
+        int step = 0;
+        int framesPerStep, framesToStep;
+        int runLeft = 0;        // frames until the next coefficient update
+
+        explicit Floor (const Stepping& stepping)
+            : framesPerStep (stepping.framesPerStep),
+              framesToStep (stepping.framesPerStep - stepping.startFrame)
         {
             for (int i = 0; i < 16; ++i)
                 stepHz[i] = 50.0f + 2950.0f * (float) (i * 7 % 16) / 15.0f;
@@ -113,25 +180,37 @@
 
         __attribute__((noinline)) void process (float* left, float* right, int n)
         {
-            const int step = (int) ((double) frames / (sampleRate * 60.0 / bpm / 4.0)) % 16;
-            frames += (uint64_t) n;
-
             const float wet = dryWet;
             float gd = 1.0f - previousWet, gw = previousWet;
             const float dd = ((1.0f - wet) - gd) / (float) n, dw = (wet - gw) / (float) n;
             previousWet = wet;
 
             float al = s1l, bl = s2l, ar = s1r, br = s2r;
-
-            // Every 64 frames: one glide step towards the sounding step, one tan().
-            for (int run = 0; run < n; run += 64)
+            const float R2 = 1.0f / 5.0f;
+            float g = lastG, h = lastH;
+
+            for (int at = 0; at < n;)
             {
-                cutoff -= (cutoff - stepHz[step]) * (1.0f - std::pow (0.9f * 0.5f, 64.0f / 512.0f));
-                const float g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
-                const float R2 = 1.0f / 5.0f;
-                const float h = 1.0f / (g * g + R2 * g + 1.0f);
-
-                for (int i = run; i < std::min (n, run + 64); ++i)
+                // A step begins on its own sample and moves the coefficients at once.
+                if (framesToStep == 0)
+                {
+                    step = (step + 1) % 16;
+                    framesToStep = framesPerStep;
+                    runLeft = 0;
+                }
+
+                // Every 64 frames: one glide step towards the sounding step, one tan().
+                if (runLeft == 0)
+                {
+                    cutoff -= (cutoff - stepHz[step]) * (1.0f - std::pow (0.9f * 0.5f, 64.0f / 512.0f));
+                    g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+                    h = 1.0f / (g * g + R2 * g + 1.0f);
+                    runLeft = 64;
+                }
+
+                const int span = std::min ({ n - at, framesToStep, runLeft });
+
+                for (int i = at; i < at + span; ++i)
                 {
                     const float xl = left[i], xr = right[i];
                     const float hpl = (xl - al * R2 - al * g - bl) * h;
@@ -147,9 +226,14 @@
                     gd += dd;
                     gw += dw;
                 }
+
+                at += span;
+                framesToStep -= span;
+                runLeft -= span;
             }
 
             s1l = al; s2l = bl; s1r = ar; s2r = br;
+            lastG = g; lastH = h;
         }
     };
 
@@ -159,25 +243,24 @@
         juce::AudioBuffer<float> input (2, block), buffer (2, block);
         juce::Random random (42);
         fillNoise (input, random);
-        Floor floor;
-
-        for (auto _ : state)
+        Floor floor (steppingFor (state));
+
+        auto playBlock = [&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, 0, block);
             floor.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
+        };
+
+        for (auto _ : state)
+        {
+            playBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
+        state.counters["steps_per_block"] = countStepsPerBlock (playBlock, [&] { return floor.step; });
         state.SetItemsProcessed (state.iterations() * block);
-    }
-
-    void blockSizes (benchmark::internal::Benchmark* b)
-    {
-        for (int n : { 32, 64, 512, 2048 })
-            b->Arg (n);
-        b->MinTime (0.5)->Repetitions (5)->ReportAggregatesOnly (true);
     }
 
     void blockSizesAndSteps (benchmark::internal::Benchmark* b)
@@ -189,14 +272,34 @@
     }
 
     BENCHMARK (BM_Processor)->Apply (blockSizesAndSteps);
-    BENCHMARK (BM_Floor)->Apply (blockSizes);
+    BENCHMARK (BM_Floor)->Apply (blockSizesAndSteps);
 
     /** Keeps the median of each benchmark for the summary. */
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
-        struct Figures { double nsPerFrame = 0.0, allocsPerBlock = 0.0; };
+        struct Figures { double nsPerFrame = 0.0, allocsPerBlock = 0.0, stepsPerBlock = 0.0; };
         std::map<std::pair<std::string, int>, Figures> medians;
+
+        /** The medians of a benchmark at a block size; null when it did not run. */
+        const Figures* find (const std::string& name, int block) const
+        {
+            const auto it = medians.find ({ name, block });
+            return it != medians.end() ? &it->second : nullptr;
+        }
+
+        /** What one step adds, in ns: the extra time of a block with a step in
+            it over a block at rest, shared among the extra steps it plays.
+            Empty unless both variants ran and differ in their steps. */
+        std::optional<double> nsPerStep (const std::string& name, int block) const
+        {
+            const auto* rest = find (name, block);
+            const auto* every = find (name + "/steps", block);
+            if (rest == nullptr || every == nullptr || every->stepsPerBlock <= rest->stepsPerBlock)
+                return std::nullopt;
+
+            return (every->nsPerFrame - rest->nsPerFrame) * block / (every->stepsPerBlock - rest->stepsPerBlock);
+        }
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -216,6 +319,8 @@
                 f.nsPerFrame = run.GetAdjustedCPUTime() / block;   // time unit: ns per block
                 if (const auto it = run.counters.find ("allocs_per_block"); it != run.counters.end())
                     f.allocsPerBlock = it->second.value;
+                if (const auto it = run.counters.find ("steps_per_block"); it != run.counters.end())
+                    f.stepsPerBlock = it->second.value;
                 medians[{ name, block }] = f;
             }
         }
@@ -232,22 +337,35 @@
     benchmark::Shutdown();
 
     std::printf ("\nTessaline audio path, 48 kHz stereo (medians, CPU time)\n");
-    std::printf ("%8s %8s %16s %16s %8s %18s\n", "frames", "steps", "processor ns/fr", "floor ns/fr", "ratio", "allocs per block");
-
-    for (const char* variant : { "BM_Processor", "BM_Processor/steps" })
+    std::printf ("%8s %8s %16s %16s %8s %18s %17s\n", "frames", "steps", "processor ns/fr", "floor ns/fr", "ratio",
+                 "allocs per block", "steps per block");
+
+    for (const std::string variant : { "", "/steps" })
     {
         for (int block : { 32, 64, 512, 2048 })
         {
-            const auto p = reporter.medians.find ({ variant, block });
-            const auto f = reporter.medians.find ({ "BM_Floor", block });
-            if (p == reporter.medians.end() || f == reporter.medians.end())
+            // Each variant against the floor that plays the same steps.
+            const auto* p = reporter.find ("BM_Processor" + variant, block);
+            const auto* f = reporter.find ("BM_Floor" + variant, block);
+            if (p == nullptr || f == nullptr)
                 continue;
 
-            std::printf ("%8d %8s %16.2f %16.2f %8.3f %18.3f\n", block,
-                         std::string (variant).find ("steps") != std::string::npos ? "every" : "rest",
-                         p->second.nsPerFrame, f->second.nsPerFrame,
-                         p->second.nsPerFrame / f->second.nsPerFrame, p->second.allocsPerBlock);
-        }
+            std::printf ("%8d %8s %16.2f %16.2f %8.3f %18.3f %17.4f\n", block,
+                         variant.empty() ? "rest" : "every",
+                         p->nsPerFrame, f->nsPerFrame,
+                         p->nsPerFrame / f->nsPerFrame, p->allocsPerBlock, p->stepsPerBlock);
+        }
+    }
+
+    std::printf ("\nWhat one step adds (blocks with a step against blocks at rest)\n");
+    std::printf ("%8s %16s %16s\n", "frames", "processor ns", "floor ns");
+
+    for (int block : { 32, 64, 512, 2048 })
+    {
+        const auto p = reporter.nsPerStep ("BM_Processor", block);
+        const auto f = reporter.nsPerStep ("BM_Floor", block);
+        if (p.has_value() && f.has_value())
+            std::printf ("%8d %16.1f %16.1f\n", block, *p, *f);
     }
 
     return 0;
